Ack::parse() is documented to accept a line as line() writes it and nothing else, but its number and date fields are read loosely. An amount of "812.5" or "1e3", hours of "131.4", a year of "+2024" or a date of "2024/02/17" all pass as acknowledged records, although line() writes none of these texts. The crash test may then search the database for a record that the writer never reported in that form. Please make parse() refuse numbers and dates that differ from line()'s own spelling, including non-finite values. Ordinary lines from line() must parse as before, and the line format must not change.

The header promises that parse() returns a record for a line as line() writes it, and nothing for a torn or foreign line. The present code keeps that promise for the tag and the field count, but only loosely for the contents. Each number goes through toInt, toLongLong or toDouble, each date goes through QDate::fromString, and apart from negative hours and a month outside 1 to 12, whatever Qt can convert is taken as good.

Qt's conversions are more generous than the format. toDouble reads "812.5", "812." and "1e3" as well as "812.50", and it also reports success for "nan" and "inf". toInt takes a leading plus sign. QDate::fromString with Qt::ISODate checks that there is punctuation between the parts, not that it is a hyphen, so "2024/02/17" becomes a valid date. line() produces none of these texts for a real record.

This matters because the parsed Ack is what the crash test works with. CrashTest.cpp turns the received line into an Ack through parse(), and Checker.cpp prints ack.line() when it reports a lost record. If a foreign or damaged line slips through, the report shows a freshly formatted text instead of the one that arrived, and the reader probably looks for a database fault where there is only a bad line.

Take the cost line with the fields KOSTEN, R0003M0001, r0003n000007, 2024-02-17, 0, 812.5 and 131. There are seven fields, the date is valid, and toDouble gives 812.5 with its flag set, so a record comes back today. Under the new rule the amount is read as 812.5, money() turns that into "812.50", this differs from "812.5", and the line is refused. With "812.50" in the same place the two texts match, and the result is the same record as today.

So the rule I want is that a field is valid only if formatting its value again gives the same text. It needs no separate grammar of permitted digits, signs and decimals, because the function that writes the field is also the definition of what may be read. For amounts that function already exists as money(). For hours the formatting sits inline in line(), so I move it into hoursText() and let both directions call it. The text that line() produces for hours stays the same, including "-" for a negative value.

The shortest alternative would be to keep the conversions and compare ack.line() with the whole input at the end of parse(). That catches most of the same cases, but it leaves the branches full of amountOk, hoursOk, yearOk and monthOk, and it still needs a separate check for "nan", which toDouble reads and QString::number writes back identically. I prefer one small reader per field type next to its formatting. Each branch then becomes a single condition that lists its fields in order, which is also easier to compare with line().

Regular expressions for the fields would be the other option. They would state the format a second time, and someone who later changed the number of decimals in money() would have to remember the pattern as well. With the comparison against money(), the reader follows such a change automatically.

The integers need some care, because costKind, year and month are int while generation is qint64. One template can serve both if it reads through toLongLong, converts to the target type and compares the text with QString::number of the converted value. A number too large for int, such as "4294967297", ends up as a different value after the conversion, so its text no longer matches and it is refused, just as toInt refuses it now. The range check on month stays, because "13" is a correctly written number but not a month.

Hours keep their special cases. "-" still means that there are none and gives -1, which the reader now sets itself instead of relying on the default in Ack. A negative number is still refused, since it would read as "no hours". What is new is that "131.4" fails: it reads as 131.4, hoursText() gives "131", and the texts differ. "inf" passes today because infinity is not less than zero, and qIsFinite now stops it. The same check applies to amounts, where nothing rejects "nan" at present.

The comment above parse() has to change with this. A line cut inside an amount is now recognised, because "95.0" is not how money() writes 95. A line cut inside a number without decimals is still not recognisable: "13" is as well formed as "131", and a shortened generation looks just as genuine. Callers therefore still have to drop text without a newline first, and the comment should say so with the case that remains.

One consequence needs checking at the caller. Qt's number conversions tolerate surrounding whitespace, so a carriage return left at the end of a cost line with hours is harmless today, but it would now make the last field fail. I expect that the test already strips line endings, because a machine line with a stray carriage return would otherwise carry it inside ident. It is still worth confirming on Windows, where standard output may be in text mode.

A test should pin down both directions. One Ack of each kind with ordinary values should survive line() followed by parse() with its fields unchanged, including a cost line without hours and one with 131 hours. Then single fields should be spoiled one at a time: "812.5", "1e3" and "nan" as the amount, "131.4" and "-5" as hours, "+2024" as the year, "2024/02/17" as the date. Each of these should give std::nullopt. A month row with month "13" belongs there too, so that the older range check stays covered.

@@ -7,6 +7,7 @@
 #include "Ack.h"
 
 #include <QList>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,48 @@
     return QString::number(value, 'f', 2);
 }
 
+// Whole hours, or "-" for a cost line that has none.
+QString hoursText(double hours)
+{
+    return hours < 0 ? u"-"_s : QString::number(hours, 'f', 0);
+}
+
+// The readers below take a field only in the very text that line() writes for its value. Qt's
+// conversions alone are more generous: they also take "812.5", "1e3", "+5" or "2024/02/17".
+bool readMoney(QStringView text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && qIsFinite(value) && text == money(value);
+}
+
+// "-" gives -1. A negative number is refused, because it would read as "no hours".
+bool readHours(QStringView text, double& hours)
+{
+    if (text == u"-") {
+        hours = -1;
+        return true;
+    }
+    bool ok = false;
+    hours = text.toDouble(&ok);
+    return ok && qIsFinite(hours) && hours >= 0 && text == hoursText(hours);
+}
+
+// A number too large for Int changes in the conversion, so its text no longer matches.
+template <typename Int>
+bool readInteger(QStringView text, Int& value)
+{
+    bool ok = false;
+    value = Int(text.toLongLong(&ok));
+    return ok && text == QString::number(value);
+}
+
+bool readDate(QStringView text, QDate& date)
+{
+    date = QDate::fromString(text.toString(), Qt::ISODate);
+    return date.isValid() && text == date.toString(Qt::ISODate);
+}
+
 } // namespace
 
 QString Ack::line() const
@@ -37,7 +80,7 @@
     case Kind::CostLine:
         parts << costTag << ident << token << date.toString(Qt::ISODate)
               << QString::number(costKind) << money(amount)
-              << (hours < 0 ? u"-"_s : QString::number(hours, 'f', 0));
+              << hoursText(hours);
         break;
     case Kind::MonthRow:
         parts << monthTag << ident << QString::number(year) << QString::number(month)
@@ -50,12 +93,12 @@
     return parts.join(u'\t');
 }
 
-// Tag and field count must both fit. A line cut inside its last number still has the right count
-// ("131" cut to "13"), so callers must drop text without a newline first.
+// Tag and field count must both fit, and numbers and dates must stand as line() writes them. That
+// exposes a line cut inside an amount, but not one cut inside a number without decimals ("131" cut
+// to "13"), so callers must drop text without a newline first.
 std::optional<Ack> Ack::parse(QStringView line)
 {
     const QList<QStringView> parts = line.split(u'\t');
-    auto number = [&parts](int i, bool& ok) { return parts[i].toDouble(&ok); };
     Ack ack;
     bool ok = true;
     if (parts.size() == 2 && parts[0] == machineTag) {
@@ -65,34 +108,18 @@
         ack.kind = Kind::CostLine;
         ack.ident = parts[1].toString();
         ack.token = parts[2].toString();
-        ack.date = QDate::fromString(parts[3].toString(), Qt::ISODate);
-        ack.costKind = parts[4].toInt(&ok);
-        bool amountOk = false;
-        ack.amount = number(5, amountOk);
-        ok = ok && amountOk;
-        // "-" leaves hours at its default of -1. A negative number in the text is refused, because
-        // it would read as "no hours".
-        if (parts[6] != u"-") {
-            bool hoursOk = false;
-            ack.hours = number(6, hoursOk);
-            ok = ok && hoursOk && ack.hours >= 0;
-        }
-        ok = ok && ack.date.isValid();
+        ok = readDate(parts[3], ack.date) && readInteger(parts[4], ack.costKind)
+            && readMoney(parts[5], ack.amount) && readHours(parts[6], ack.hours);
     } else if (parts.size() == 5 && parts[0] == monthTag) {
         ack.kind = Kind::MonthRow;
         ack.ident = parts[1].toString();
-        bool yearOk = false, monthOk = false;
-        ack.year = parts[2].toInt(&yearOk);
-        ack.month = parts[3].toInt(&monthOk);
-        ack.generation = parts[4].toLongLong(&ok);
-        ok = ok && yearOk && monthOk && ack.month >= 1 && ack.month <= 12;
+        ok = readInteger(parts[2], ack.year) && readInteger(parts[3], ack.month)
+            && readInteger(parts[4], ack.generation) && ack.month >= 1 && ack.month <= 12;
     } else if (parts.size() == 5 && parts[0] == historyTag) {
         ack.kind = Kind::History;
         ack.ident = parts[1].toString();
         ack.token = parts[2].toString();
-        ack.date = QDate::fromString(parts[3].toString(), Qt::ISODate);
-        ack.amount = number(4, ok);
-        ok = ok && ack.date.isValid();
+        ok = readDate(parts[3], ack.date) && readMoney(parts[4], ack.amount);
     } else {
         return std::nullopt;
     }
